The benchmark host's counting routines tally what the module sends, but a call with an argument that dxfilter.h rules out, such as an unknown break kind, is tallied like any other. A broken module can therefore produce plausible counts. We want an opt-in check: when the environment variable DXBENCH_CHECK is set, to any value, a counting run also compares characters, codes, flags and other fixed arguments with the interface. On the first mismatch it reports the argument and its value on stderr and aborts. Without the variable, and in quiet runs, behaviour stays as it is.

The counting set exists so that a benchmark can say how much work a document caused. The start of `c_break` shows its limits: it fetches the record and increments `calls`, and its comment says that every kind counts as a call while kind 1 alone counts as a break. The answer then comes from `q_break`. No step in between asks whether the kind is one that the module is allowed to send. The other counting routines are probably even simpler, since they have only a call to tally.

That matters because a benchmark usually runs against a freshly changed build of the module. If a change makes the decoder faster by making it wrong, the counts are the only evidence at hand, and counts do not reveal a wrong argument. dxfilter.h is precise on this point: margins are always 720 and 11520, the count of `SoSpecial` is always 1, and the flags of `SoBreak` are always 0. The knowledge needed for a check is therefore already written down, and as named constants for most of the values.

Take a call to `SoBreak` with kind 3 and flags 0. At present `c_break` increments `calls`, leaves `breaks` alone because the kind is not 1, and passes the question on to `q_break`. The run continues and the total is one call higher. With the check switched on, `v_break` finds that 3 is neither `SO_BREAK_PARAGRAPH` nor `SO_BREAK_END`, prints "mem_host: SoBreak kind is 3, which dxfilter.h rules out" on stderr and aborts before anything is counted.

A valid call has to come out the same in both cases. For kind 1 with flags 0, both expectations in `v_break` hold, and it returns whatever `c_break` returns for the same four arguments. The tally and the stopping place are then those of an ordinary counting run. I give every checking routine this shape, with expectations first and then the counting routine, so that there is no second copy of the counting to keep in step.

The obvious alternative is to place the tests inside the counting routines behind a global flag. I decide against it because this is benchmark code: the flag would be read on each call even when nobody wants the check, and `SoChar` is called very often. Separate routines keep the cost out of the other two sets. The choice is made once, while the routines are installed, and the decoder then calls either one function or the other.

Another way is to give `install_routines` a further parameter or to add a field to `HostCounts`. Both are declared in the header, and both would oblige the benchmark program to grow an option of its own. An environment variable needs neither, and it can be set for a single run from the shell. I read it with `std::getenv` and test only for presence, so `DXBENCH_CHECK=0` also switches the check on. That is worth stating plainly, and the comment at the top of the file does so with "to any value".

The variable has an effect only when `counting` is true, because the choice between `v_` and `c_` routines sits in that branch. The quiet routines are there to cost as little as possible, so a check would defeat their purpose. An installation without counting still performs the one `getenv` call if I compute the flag before the branch, so I compute it inside the branch instead. A quiet installation then does not touch the environment at all.

The scope of the check follows from what the interface fixes. Codes for specials, attributes and alignments come from short lists, and `SoSection` always receives 0. `SoSpacing` always has kind 3 and zeros for `before` and `after`. A tab stop has one of three types, an alignment character of 0x2E for type 4 and 0 otherwise, and a space as leader. Pitches, indents, tab positions and the line spacing itself are quantities taken from the document, so I leave them alone, and `SO_PITCH` and `SO_INDENTS` keep their counting routines.

`SoChar` needs some care. Plain text bytes exclude 0x7B and 0x7C, but characters translated from the DEC sets may use codes below 0x20, and the routine cannot tell where a character came from. The only safe condition is the union of both sources, which is the range 0x01 to 0xFE. A zero or 0xFF is therefore caught, while 0x7C passes even if it should have been treated as a lead byte. A stricter test here could reject correct output, which would be worse than missing that one case.

Aborting is the right response to a mismatch. The interface forbids leaving a routine through an exception or `longjmp`, because the module cleans nothing up, and the answer of every routine except `SoBreak` is ignored, so there is no channel for reporting an error back. Ending the process breaks neither rule, and it leaves the call stack intact for a debugger. The message names the argument and gives its value, which is usually enough to find the faulty record type.

The pairing of ids and routines still passes through a cast in `set`, so the compiler cannot compare a signature with its id. The conditional expression does help a little: both of its operands must agree in type, so a `v_` routine whose signature differs from that of its `c_` counterpart fails to compile. Two comments also need mending, since the top of the file speaks of two sets and `c_break` says that both sets stop at the same places. There are now three, and the statement about stopping holds for all of them.

A test should first decode one sound document with and without `DXBENCH_CHECK` and require equal `chars`, `calls` and `breaks`, and the same `ended`. A second test should cover the failing side in a child process, for instance with a stand-in module that sends `SoMargins(720, 11521)`, and expect an abort whose message names the right margin and 11521. It should also confirm that a quiet installation ignores the variable. I still have to check whether any timed run uses the counting routines, because setting the variable would slow such a run down.

@@ -1,11 +1,15 @@
 /*
- * Supplies two sets of host routines, a quiet one and a counting one, and installs either in a
- * DxProc. Routines that need state find their HostCounts through the first user word, which
- * install_routines fills with the record's address, so the record must live as long as decoding
- * goes on. In both sets the break routine is the one whose answer can differ from 0.
+ * Supplies three sets of host routines, a quiet one, a counting one and a checking one that also
+ * counts, and installs one of them in a DxProc. The checking set replaces the counting one when
+ * the environment variable DXBENCH_CHECK is set, to any value; it aborts on an argument outside
+ * the values dxfilter.h fixes. Routines that need state find their HostCounts through the first
+ * user word, which install_routines fills with the record's address, so the record must live as
+ * long as decoding goes on. In each set the break routine is the one whose answer can differ from 0.
  */
 #include "mem_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dxbench {
@@ -56,13 +60,72 @@
     return ++counts_of(u1)->calls, 0;
 }
 // Every kind counts as a call, but kind 1 alone as a break. Three breaks of kind 1 and a closing
-// kind 2 leave calls at 4, breaks at 3 and `ended` true. The answer comes from q_break, so both
+// kind 2 leave calls at 4, breaks at 3 and `ended` true. The answer comes from q_break, so all
 // sets stop at the same places.
 int32_t c_break(int32_t kind, int32_t flags, VwUser u1, VwUser u2) {
     HostCounts *c = counts_of(u1);
     ++c->calls;
     if (kind == 1) ++c->breaks;
     return q_break(kind, flags, u1, u2);
+}
+
+// The checking routines: each looks at its arguments and then counts through its c_ counterpart.
+// Pitches, indents, tab positions and line spacings come from the document and are not checked.
+void expect(bool ok, const char *what, int32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "mem_host: %s is %d, which dxfilter.h rules out\n", what, value);
+    std::abort();
+}
+// Translated characters may lie below 0x20, so only the two ends of the range can be held to.
+int32_t v_char(int32_t ch, VwUser u1, VwUser u2) {
+    expect(ch >= 0x01 && ch <= 0xFE, "SoChar character", ch);
+    return c_char(ch, u1, u2);
+}
+int32_t v_special(int32_t code, int32_t count, VwUser u1, VwUser u2) {
+    expect(code == SO_SPECIAL_TAB || code == SO_SPECIAL_WORD_END || code == SO_SPECIAL_4 ||
+               code == SO_SPECIAL_6,
+           "SoSpecial code", code);
+    expect(count == 1, "SoSpecial count", count);
+    return c_special(code, count, u1, u2);
+}
+int32_t v_attr(int32_t attr, int32_t on, VwUser u1, VwUser u2) {
+    expect(attr == SO_ATTR_2 || attr == SO_ATTR_4 || attr == SO_ATTR_10 || attr == SO_ATTR_11,
+           "SoAttr attribute", attr);
+    expect(on == 0 || on == 1, "SoAttr switch", on);
+    return c_attr(attr, on, u1, u2);
+}
+int32_t v_align(int32_t align, VwUser u1, VwUser u2) {
+    expect(align == SO_ALIGN_1 || align == SO_ALIGN_3 || align == SO_ALIGN_4, "SoAlign", align);
+    return c_one(align, u1, u2);
+}
+int32_t v_tab(const SoTabStop *t, VwUser u1, VwUser u2) {
+    expect(t->type == SO_TAB_TYPE_1 || t->type == SO_TAB_TYPE_2 || t->type == SO_TAB_TYPE_4,
+           "SoTab type", t->type);
+    expect(t->alignChar == (t->type == SO_TAB_TYPE_4 ? SO_TAB_ALIGN_CHAR : 0), "SoTab alignChar",
+           t->alignChar);
+    expect(t->leader == SO_TAB_LEADER, "SoTab leader", t->leader);
+    return c_tab(t, u1, u2);
+}
+int32_t v_margins(int32_t left, int32_t right, VwUser u1, VwUser u2) {
+    expect(left == SO_MARGIN_LEFT, "SoMargins left", left);
+    expect(right == SO_MARGIN_RIGHT, "SoMargins right", right);
+    return c_margins(left, right, u1, u2);
+}
+int32_t v_break(int32_t kind, int32_t flags, VwUser u1, VwUser u2) {
+    expect(kind == SO_BREAK_PARAGRAPH || kind == SO_BREAK_END, "SoBreak kind", kind);
+    expect(flags == 0, "SoBreak flags", flags);
+    return c_break(kind, flags, u1, u2);
+}
+int32_t v_section(int32_t section, VwUser u1, VwUser u2) {
+    expect(section == 0, "SoSection", section);
+    return c_one(section, u1, u2);
+}
+int32_t v_spacing(int32_t kind, int32_t spacing, int32_t before, int32_t after, VwUser u1,
+                  VwUser u2) {
+    expect(kind == SO_SPACING_KIND, "SoSpacing kind", kind);
+    expect(before == 0, "SoSpacing before", before);
+    expect(after == 0, "SoSpacing after", after);
+    return c_spacing(kind, spacing, before, after, u1, u2);
 }
 
 // The cast drops the routine's signature, so the compiler cannot tell whether it fits the id; each
@@ -86,19 +149,21 @@
 void install_routines(DxProc *p, HostCounts *counts, bool counting) {
     VwSetUser(reinterpret_cast<VwUser>(counts), 0, p);
     if (counting) {
-        set(p, SO_CHAR, c_char);
-        set(p, SO_SPECIAL, c_special);
-        set(p, SO_ATTR, c_attr);
+        // Chosen here once, so that an unchecked run pays nothing per call.
+        const bool checking = std::getenv("DXBENCH_CHECK") != nullptr;
+        set(p, SO_CHAR, checking ? v_char : c_char);
+        set(p, SO_SPECIAL, checking ? v_special : c_special);
+        set(p, SO_ATTR, checking ? v_attr : c_attr);
         set(p, SO_PITCH, c_one);
-        set(p, SO_ALIGN, c_one);
+        set(p, SO_ALIGN, checking ? v_align : c_one);
         set(p, SO_INDENTS, c_indents);
         set(p, SO_TABS_BEGIN, c_none);
         set(p, SO_TABS_END, c_none);
-        set(p, SO_TAB, c_tab);
-        set(p, SO_MARGINS, c_margins);
-        set(p, SO_BREAK, c_break);
-        set(p, SO_SECTION, c_one);
-        set(p, SO_SPACING, c_spacing);
+        set(p, SO_TAB, checking ? v_tab : c_tab);
+        set(p, SO_MARGINS, checking ? v_margins : c_margins);
+        set(p, SO_BREAK, checking ? v_break : c_break);
+        set(p, SO_SECTION, checking ? v_section : c_one);
+        set(p, SO_SPACING, checking ? v_spacing : c_spacing);
     } else {
         set(p, SO_CHAR, noop_char);
         set(p, SO_SPECIAL, q_special);
